The dispatcher tests are only safe while every check passes. In the slow direct command test, a failed assertion can leave the test while the writer thread is still unjoined, which terminates the whole test program and hides the results of the remaining tests. Replies that arrive after such an early exit, there or in the test of names the dispatcher must refuse, write into local variables that no longer exist. A failed check should be reported as an ordinary failure, with the thread released and joined and late replies landing in live memory. No existing check should be lost.

The slow command test starts a `std::thread` named `writer`, which holds the lock of the backup task file until the promise `release` is fulfilled. The only calls to `release.set_value()` and `writer.join()` stand near the end of the test, after the checks that need the lock to be held. That order is right when everything passes, but nothing takes care of the thread when the test is left earlier.

Leaving earlier is easy, because `ASSERT_TRUE` returns from the test body as soon as it fails. The first one after the thread starts waits for `holding`, and the dispatches that follow are asserted as well. Each of these returns would destroy `writer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure would therefore end the process instead of one test, and the tests after it would never run.

Take the case where `change_backup_tasks` refuses the change and never calls the callback. `holding` stays false, `test::eventually` gives false at its deadline, and the assertion returns. Under the present code the thread function has probably finished by then, but a finished thread is still joinable until someone joins it, so the program terminates all the same. With the new code the same failed assertion leaves through a destructor that fulfils the promise and joins the thread, and the test is reported as failed.

The second weakness concerns the replies. `noting` returns a lambda that captures `order` and `order_mutex` by reference, and both are locals of the test. If the first direct command is taken and the assertion on the second dispatch fails, the first command is still waiting for the file lock. Once the lock is free it answers, and that answer locks a mutex and appends to a vector that have already been destroyed.

Releasing the thread on the way out is therefore not enough on its own. `order` and `order_mutex` are declared after the thread, so they are destroyed before it, and releasing the lock at that point is exactly what lets the late answer come. Changing the declaration order would not settle it either: joining the writer says nothing about when the dispatcher's own thread delivers its reply. The replies have to share ownership of what they write to.

The test of refused names has the same fault in a smaller form. Its reply sets a local `bool replied` through a reference capture. Suppose the dispatcher wrongly took the name `Load_clients`. `EXPECT_FALSE` would record the failure and go on, then `ASSERT_TRUE(call.reply)` would probably find the reply moved away and return. The command would later answer from another thread and write to a stack slot that is no longer `replied`. That is the very regression the test exists to catch, so it should be reported cleanly.

For that test I use `test::ReplyRecorder`, which the command client already provides, held by a `std::shared_ptr` that the reply copies. This is how `send_command` builds its reply channel, so no new idea enters the file. The last check of the loop then becomes `EXPECT_EQ(recorder->count(), 1u)`. It still demands that the test's own call to `call.reply` arrives, and it also fails if anything else has answered through the same channel by then.

For the thread I prefer a small class, `HeldThread`, that owns both the promise and the thread. A bare `std::jthread` joins in its destructor, but it would join a writer that still waits for `released`, so the early exit would hang instead of terminating. Joining by hand before each assertion is not possible, since those assertions need the lock to be held. The class hands its body a `std::shared_future<void>`, so the body can keep calling `released.wait()` as it does now.

`let_go` serves both the normal path and the destructor. It returns at once when the thread is no longer joinable; otherwise it fulfils the promise and then joins. The guard matters because a second `set_value` on the same promise throws, and a throw from a destructor would terminate the program again. The promise is declared before the thread, because the thread's constructor argument comes from it. In the test, `holding` stays declared before `writer`, so the flag outlives the thread that sets it.

The notes of the slow test move into `ReplyOrder`, a struct with a mutex and the vector of numbers. Each reply copies the `shared_ptr`, so the object lives as long as the last reply that may still use it. I do not reuse `ReplyRecorder` here, because what this test compares is the order across two different calls, and a recorder keeps only the answers themselves, not which call each came from.

On the passing path the sequence stays as it is. While the writer holds the lock, `numbers` must be empty. Then `writer.let_go()` does what `set_value` and `join` do today, in the same order. After that the test waits for two entries and compares them with `{1, 2}`. With both replies noted in arrival order, the old and the new code give the same vector and the same result.

The includes need attention too. The file names `std::mutex` and `std::vector` itself and will now also use `std::make_shared` and `std::move`, so I include `<memory>`, `<mutex>`, `<utility>` and `<vector>` directly instead of relying on other headers. I add no test that fails on purpose to exercise the early exit: the existing checks cover the normal release through `let_go`, and the early path uses the same function from the destructor.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -95,14 +99,16 @@
     std::string upper = name;
     upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
     for (const std::string& other : {upper, name + " ", " " + name, name + "s", name.substr(1)}) {
-      bool replied = false;
-      CommandCall call{json{{"path", "/"}}, [&](Result<std::string>) { replied = true; }};
+      // Shared with the reply: a call taken by mistake is answered later.
+      auto recorder = std::make_shared<test::ReplyRecorder>();
+      CommandCall call{json{{"path", "/"}},
+                       [recorder](Result<std::string> r) { recorder->record(std::move(r)); }};
       EXPECT_FALSE(dispatch_settings_command(state, other, call)) << other;
       // Untouched: the shell still holds its channel and answers it itself.
       ASSERT_TRUE(call.reply);
       EXPECT_EQ(call.args, (json{{"path", "/"}}));
       call.reply(fail("Command " + other + " not found"));
-      EXPECT_TRUE(replied);
+      EXPECT_EQ(recorder->count(), 1u);
     }
   }
   for (const char* other : {"", "open", "OPEN_DIRECTORY", "ping_test\n", "load_clients\t"}) {
@@ -253,13 +259,43 @@
   }
 }
 
+// A thread that waits in a test until it is let go. A failed ASSERT_ leaves
+// the test at once; the thread is then let go and joined on the way out, as
+// destroying a std::thread that was not joined ends the whole test program.
+class HeldThread {
+ public:
+  // `body` gets the future that is ready once the thread may go on.
+  template <class Body>
+  explicit HeldThread(Body body)
+      : thread_(std::move(body), release_.get_future().share()) {}
+  ~HeldThread() { let_go(); }
+  HeldThread(const HeldThread&) = delete;
+
+  // Lets the thread go on and waits for its end; a second call does nothing.
+  void let_go() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::thread thread_;  // after release_, whose future it is given
+};
+
+// The numbers of the replies in the order they came. Every reply holds a
+// share of it, so that one that comes after its test was left early still
+// writes to something alive.
+struct ReplyOrder {
+  std::mutex mutex;
+  std::vector<int> numbers;
+};
+
 TEST_F(Dispatcher, ASlowDirectCommandHoldsNeitherTheCallingThreadNorTheTaskCommands) {
   // A writer of the backup task file keeps its lock until told to let go,
   // as a long rewrite of a large file would.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> holding{false};
-  std::thread writer([&] {
+  HeldThread writer([&](std::shared_future<void> released) {
     (void)change_backup_tasks(state.data_dir, [&](std::vector<BackupTask>&) -> Result<TaskSave> {
       holding = true;
       released.wait();
@@ -268,12 +304,11 @@
   });
   ASSERT_TRUE(test::eventually([&] { return holding.load(); }));
 
-  std::vector<int> order;
-  std::mutex order_mutex;
+  auto order = std::make_shared<ReplyOrder>();
   auto noting = [&](int n) {
-    return [&, n](Result<std::string>) {
-      std::lock_guard lock(order_mutex);
-      order.push_back(n);
+    return [order, n](Result<std::string>) {
+      std::lock_guard lock(order->mutex);
+      order->numbers.push_back(n);
     };
   };
   // This thread stands for the window's main thread: every dispatch returns
@@ -286,17 +321,16 @@
   EXPECT_TRUE(test::call_command(state, "load_photo_server_config").has_value());
   EXPECT_TRUE(test::call_command(state, "get_concurrency_status").has_value());
   {
-    std::lock_guard lock(order_mutex);
+    std::lock_guard lock(order->mutex);
     // The direct commands run one at a time in the order they came.
-    EXPECT_TRUE(order.empty());
-  }
-  release.set_value();
-  writer.join();
+    EXPECT_TRUE(order->numbers.empty());
+  }
+  writer.let_go();
   ASSERT_TRUE(test::eventually([&] {
-    std::lock_guard lock(order_mutex);
-    return order.size() == 2;
+    std::lock_guard lock(order->mutex);
+    return order->numbers.size() == 2;
   }));
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(order->numbers, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
